The buffer checks in the profile tests promise more than they verify. `readString` pads its buffer beyond the given size but never looks at the padding or the terminator. `listOf` claims to check the double NUL, yet it accepts a length that is one short, and it can loop forever on a list with no NUL. The tests for section names cut to 8 units and raw lines cut to 7 units ignore what lies past the size. These faults should fail the tests promptly, including when a `readString` check fails in the child process.

`readString` allocates `size + 2` units filled with `#`, passes `size` to `GetPrivateProfileStringW`, and returns the first `count` units. The two extra units only make sense as a marker for an overrun, but nothing reads them afterwards. Nothing checks that a NUL follows the value either. The header says that `size` includes the terminator, so both properties are part of what these tests ought to pin down.

Take `Alpha` read with a size of 4. The buffer has 6 units, the right count is 3, and the right contents are `Alp`, a NUL and two `#`. If the function left out the terminator, or wrote a stray unit at index 4, the present helper would still return `Alp` with count 3 and the caller would see nothing wrong. With the new checks, the missing terminator fails at `buffer[count]`, and the stray unit fails because `buffer.substr(size)` is no longer `##`. I index `buffer[count]` only when `count` is below `size`. A wrong count is therefore reported by `EXPECT_LT` and does not become an out-of-range access in the helper itself.

`listOf` has a subtler problem. Its comment says that `Main` and `Other` give length 11, with the closing NUL at index 11. Suppose the function answered 10 instead. Index 10 holds the NUL that ends `Other`, so the check on `buffer[length]` passes. The loop then finds that same NUL as the end of the second item and returns exactly `Main` and `Other`. One NUL has served as both the item's end and the list's end, so the double NUL is not really checked. Requiring each item's NUL to lie strictly before `length` separates the two: 10 is not below 10 and fails, while with the right length of 11 the NUL at 10 is accepted.

The same condition removes a hang. For a buffer of eight `#` and a length of 4, the present check on `buffer[4]` records a failure but carries on. `find` then returns `npos`, the whole buffer is pushed as an item, and `at = end + 1` wraps to 0. The loop starts over and keeps adding items until memory runs out, so a plain test failure turns into a stuck run. Since `npos` is also not below `length`, the new condition reports the item and breaks out. A length outside the buffer gets its own failure before the first index, because `buffer[length]` would have no unit to read there.

The two cut-list checks need a little more than a helper change, because they compare the buffer directly. At 8 units only the first eight are compared, and at 7 only the first seven. A write past the size would go unnoticed, and the buffer still carries text from the preceding call. I refill it with `#` before each cut call and compare the whole buffer: `Main`, NUL, `O`, two NULs and 504 `#` in the first case, and `b=2`, NUL, `r`, two NULs and 57 `#` in the second. The expected text is also written as it should appear, with no longer literal to cut down first.

I considered passing these cut lists through `listOf`, but that would be wrong. A cut list ends in two NULs at `size - 2` and `size - 1`, so its last item has no NUL before `length`. The stricter rule is meant for complete lists, and a cut list is better compared unit by unit.

Putting expectations inside `readString` has one consequence in the two-process test. A failed `EXPECT` in the forked child is recorded only in the child's copy of the test state, and the child's exit status currently depends on the result of `run` alone. The child therefore also has to consult `HasFailure()` after `run` finishes, so that the parent learns of such a failure through the exit status.

Nothing in the profile code has to change. The new expectations follow from the header: the size counts the terminator, a complete list has one more terminator after its last item, and a cut list answers `size - 2`. The earlier expectations on values and counts remain as strict as they are.

@@ -59,6 +59,13 @@
   std::u16string buffer(size + 2, u'#');
   const DWORD count = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file.c_str());
   if (length != nullptr) *length = count;
+  // The count leaves room for the terminator, the terminator follows the value, and the two units
+  // beyond size are still the padding.
+  EXPECT_LT(count, size);
+  if (count < size) {
+    EXPECT_EQ(buffer[count], u'\0');
+  }
+  EXPECT_EQ(buffer.substr(size), u"##");
   return buffer.substr(0, count);
 }
 
@@ -67,11 +74,22 @@
   // Splits at each NUL up to length, and the unit at length must be the closing NUL:
   // "Main\0Other\0" has length 11, and buffer[11] is the second NUL.
   std::vector<std::u16string> items;
+  // A length outside the buffer has no closing NUL to look at.
+  if (length >= buffer.size()) {
+    ADD_FAILURE() << "length " << length << " is outside the buffer of " << buffer.size() << " units";
+    return items;
+  }
   EXPECT_EQ(buffer[length], u'\0');
   size_t at = 0;
   while (at < length) {
     // Each item ends at the next NUL; the last item's NUL lies just before length.
     const size_t end = buffer.find(u'\0', at);
+    // A NUL at length closes the list and ends no item. With no NUL at all find answers npos, and
+    // going on would wrap at to 0 and never end.
+    if (end >= length) {
+      ADD_FAILURE() << "the item at unit " << at << " has no NUL of its own before length " << length;
+      break;
+    }
     items.push_back(buffer.substr(at, end - at));
     at = end + 1;
   }
@@ -134,12 +152,14 @@
   length = GetPrivateProfileStringW(u"MAIN", nullptr, nullptr, buffer.data(), 512, file.c_str());
   EXPECT_EQ(listOf(buffer, length), (std::vector<std::u16string>{u"Name", u"Empty", u"Double", u"Single", u"Mixed",
                                                                  u"Inner", u"Count", u"Negative", u"Word", u"Name"}));
-  // Too small: cut, ends in two NULs, answers size - 2.
+  // Too small: cut, ends in two NULs, answers size - 2. The buffer is padded afresh, so that a
+  // write beyond the 8 units shows.
+  buffer.assign(512, u'#');
   length = GetPrivateProfileStringW(nullptr, nullptr, nullptr, buffer.data(), 8, file.c_str());
   // In 8 units the list keeps the 6 units "Main", NUL and "O", then two NULs, and the answer is 8
-  // − 2 = 6.
+  // − 2 = 6. The other 504 units stay as they were.
   EXPECT_EQ(length, 6u);
-  EXPECT_EQ(buffer.substr(0, 8), std::u16string(u"Main\0Ot\0\0", 8).substr(0, 6) + u'\0' + u'\0');
+  EXPECT_EQ(buffer, std::u16string(u"Main\0O\0\0", 8) + std::u16string(504, u'#'));
   // A missing file lists nothing.
   buffer.assign(8, u'#');
   const auto missing = root.windowsName("none.ini");
@@ -173,9 +193,11 @@
   EXPECT_EQ(listOf(buffer, length), (std::vector<std::u16string>{u"b=2", u"raw line", u";note", u"b=3"}));
   // In 7 units the lines are cut to "b=2", NUL and "r" (5 units), two NULs end the buffer, and the
   // answer is 7 − 2 = 5.
+  // The buffer is padded afresh, and its other 57 units must stay as they were.
+  buffer.assign(64, u'#');
   length = GetPrivateProfileSectionW(u"s", buffer.data(), 7, file.c_str());
   EXPECT_EQ(length, 5u);
-  EXPECT_EQ(buffer.substr(0, 7), std::u16string(u"b=2\0ra\0\0", 7).substr(0, 5) + u'\0' + u'\0');
+  EXPECT_EQ(buffer, std::u16string(u"b=2\0r\0\0", 7) + std::u16string(57, u'#'));
 }
 
 // One write and the exact bytes expected after it; a null value deletes a key and a null key
@@ -506,9 +528,9 @@
     }
     return torn;
   };
-  // The child reports through its exit status, 0 only when every write succeeded and no read was
-  // torn.
-  if (child == 0) _exit(run(u"Child") == 0 ? 0 : 1);
+  // The child reports through its exit status, 0 only when every write succeeded, no read was torn
+  // and no check inside readString failed: the parent does not see the child's failed checks.
+  if (child == 0) _exit(run(u"Child") == 0 && !HasFailure() ? 0 : 1);
   const int torn = run(u"Parent");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
